The audio output tests check that a play lasts at least as long as its samples, but none fails when one lasts far too long, although the output promises that this does not happen. They also say little about sounds that follow each other closely, which is how a game mostly plays them. Please have the timed plays checked for lasting much too long, and cover a run of different sounds: one opening of the device, every sound whole and in order. The device should also be shown not to rest too soon, and several silent plays to keep their length.

The timed tests all measure a play in the same way: they take Clock::now(), call out.play(samples), and use EXPECT_GE to compare the elapsed time with secondsOf(samples). That comparison has one direction. It catches a play that returns before its samples have sounded, and it accepts every longer time, whatever the length.

The class makes a promise in the other direction as well. The comment on SdlAudioOut says that no play lasts much longer than its samples, whatever the clock does. To the player, a play that returns late is a frozen game, so this half of the promise matters at least as much as the first half. The timing checks leave it open today.

A concrete case shows the gap. A tone of 0.1 seconds is 4800 samples at 48000 per second, so secondsOf gives 0.1. If play waited on something for 30 seconds and then returned, the present check would compare 30 with 0.1 using "greater or equal" and pass. With an upper limit of ten seconds over the samples, the same play is compared with 10.1 and fails. A healthy play of a little over 0.1 seconds passes both checks.

The limit has to be generous. A play on a real output may have to open the device first, and a test machine may be busy, so a margin of some milliseconds would make the tests fail at random. Ten seconds is also the bound that the test with the blocked pipe already uses for prepare, in EXPECT_LT(waited, 10.0). It still separates a slow play from a stuck one. The limit cannot interrupt a play that never returns, and only a time limit of the test runner would end that one.

I put the measurement into a small function that returns the seconds a play took, and the limit into another one beside secondsOf. The alternative is a single helper that performs both checks itself. I decide against it because the test over library names appends the name to its failure message, and because one new test needs only the upper check. With a plain number, each test states what it expects in its own lines.

The second gap concerns sounds that follow each other. The header says that the device stays open for restAfter, which is three seconds, so that the next sound finds it open. The loop in the resting test does the opposite on purpose: after each sound it waits until deviceOpen() is false, and only then goes round again. A sound that arrives while the device is still open is therefore not exercised there.

A new test plays three tones directly after one another on the disk driver. After each one it expects the device to be open with a single SDL audio thread. Those two checks alone would not notice a device that is closed and opened again between two sounds, because it would be open again by the time play returns. The captured file settles that question: each open starts the file anew, as the resting test already notes, so a second open would erase the sounds before it.

The order is checked by searching for each tone only after the end of the previous match. For that the tones must differ, otherwise the test could not tell a swapped pair from a correct one. someTone always renders 880 Hz today, so I give it an optional frequency that defaults to 880. Calls that pass only a length get the same samples as before. The run uses 440, 660 and 880 Hz, with the middle tone twice as long as its neighbours.

In that run I check only the upper limit of each play and leave out the lower one. The second and third plays find the device already open, so they do not include any opening time, and the pace then rests entirely on how the disk driver times its buffers. That driver probably rounds its delays to whole milliseconds, so a lower bound there could test the driver more than the output. The lower bound stays in the existing single-sound test, where it holds today.

The captured file is read after the block that owns the output has ended, so the device is closed and the driver has written everything. The search uses ASSERT_NE, because after one missing sound the position for the next search would have no meaning. The failure message gives the number of the sound, which tells a lost first sound apart from a lost last one.

The resting test also has a loose end. Its loop waits for the device to close and then expects it to be closed, but it does not ask how long that took. If the output closed the device half a second after a 0.05 second sound, the loop would leave early and the check would pass. I take the time before play and expect at least restAfter to have gone by once the loop ends. In that example roughly 0.55 seconds would be compared with 3, and the check would fail.

Measuring from before play rather than after it is deliberate. The idle period starts when the sound ends, and that may be slightly before play has returned to the test. A clock started after play could therefore show a hair less than three seconds for a correct output. Starting earlier makes the bound a little weaker but keeps it safe, since the sound cannot end before its play begins.

Without a device, the test plays one tone of 0.15 seconds. I let it play three lengths on the same output, 0.15, 0.05 and 0.1 seconds, each with both limits. A silent output that kept time for the first sound only would pass now and fail then. The lower limit is safe here because the silent output is documented to take as long as the samples would sound. The message carries the length, so a failure shows which play was wrong.

The test with a missing or unsuitable library and the test with the pipe that nobody reads keep their tones and their lower limits, and gain the upper one. In the pipe test this is of real use: the abandoned open is still blocked while the tone plays, so it is a likely place for a play to get stuck on it. The program itself does not change. The extra plays add only fractions of a second, since the new resting check measures a wait that already happens.

@@ -25,13 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::int16_t> someTone(double seconds) {
-    const std::vector<sound::Note> notes = {{880.0, seconds, 0.0}};
+// One tone; tests that must tell sounds apart give each its own frequency.
+std::vector<std::int16_t> someTone(double seconds, double frequencyHz = 880.0) {
+    const std::vector<sound::Note> notes = {{frequencyHz, seconds, 0.0}};
     return sound::SquareSynth().render(notes);
 }
 
 double secondsOf(const std::vector<std::int16_t>& samples) {
     return static_cast<double>(samples.size()) / sound::sampleRateHz;
+}
+
+// A play of the samples that lasts this long is stuck: the margin is ample
+// for a busy machine that has to open the device first.
+double stuckSeconds(const std::vector<std::int16_t>& samples) {
+    return secondsOf(samples) + 10.0;
+}
+
+// Plays the samples and tells how long that took.
+double secondsToPlay(SdlAudioOut& out, const std::vector<std::int16_t>& samples) {
+    const auto start = Clock::now();
+    out.play(samples);
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 class SdlAudioOutTest : public ::testing::Test {
@@ -99,9 +113,9 @@
         SdlAudioOut out;
         out.prepare();
         ASSERT_TRUE(out.hasDevice());
-        const auto start = Clock::now();
-        out.play(samples);
-        EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), secondsOf(samples));
+        const double took = secondsToPlay(out, samples);
+        EXPECT_GE(took, secondsOf(samples));
+        EXPECT_LT(took, stuckSeconds(samples));
     }
     const auto captured = capturedSamples(file);
     const auto found =
@@ -109,6 +123,36 @@
     EXPECT_NE(found, captured.end()) << "captured " << captured.size() << " samples";
 }
 
+// Sounds close together share one open device: it stays open from one to the
+// next, and the capture holds them all, whole and in the order played.
+TEST_F(SdlAudioOutTest, SoundsCloseTogetherShareOneOpenDeviceAndKeepTheirOrder) {
+    const auto file = dir_ / "capture.raw";
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const std::vector<std::vector<std::int16_t>> sounds = {
+        someTone(0.05, 440.0), someTone(0.1, 660.0), someTone(0.05, 880.0)};
+    {
+        SdlAudioOut out;
+        out.prepare();
+        ASSERT_TRUE(out.hasDevice());
+        for (const auto& samples : sounds) {
+            EXPECT_LT(secondsToPlay(out, samples), stuckSeconds(samples));
+            EXPECT_TRUE(out.deviceOpen());
+            EXPECT_EQ(sdlAudioThreads(), 1);
+        }
+    }
+    // Each open starts the file anew: had the device been opened again on the
+    // way, the sounds before that would be missing here.
+    const auto captured = capturedSamples(file);
+    auto from = captured.begin();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const auto& samples = sounds[i];
+        const auto found = std::search(from, captured.end(), samples.begin(), samples.end());
+        ASSERT_NE(found, captured.end()) << "sound " << i + 1 << " of " << sounds.size();
+        from = found + (samples.end() - samples.begin());
+    }
+}
+
 // Between sounds the device rests: closed, with no SDL thread left to wake;
 // the next sound opens it again and is heard in full.
 TEST_F(SdlAudioOutTest, TheDeviceRestsBetweenSoundsAndOpensAgainForTheNext) {
@@ -123,6 +167,7 @@
 
     const auto samples = someTone(0.05);
     for (int sound = 1; sound <= 2; ++sound) {
+        const auto begun = Clock::now();
         out.play(samples);
         EXPECT_TRUE(out.deviceOpen()) << "sound " << sound;
         EXPECT_EQ(sdlAudioThreads(), 1) << "sound " << sound;
@@ -130,6 +175,11 @@
         while (out.deviceOpen() && Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Not too soon either: the next sound may follow within restAfter.
+        // Timed from before the play, as the sound ends before play returns.
+        EXPECT_GE(std::chrono::duration<double>(Clock::now() - begun).count(),
+                  std::chrono::duration<double>(SdlAudioOut::restAfter).count())
+            << "sound " << sound;
         EXPECT_FALSE(out.deviceOpen()) << "sound " << sound;
         EXPECT_EQ(sdlAudioThreads(), 0) << "sound " << sound;
         EXPECT_TRUE(out.hasDevice()) << "sound " << sound;
@@ -147,10 +197,12 @@
     SdlAudioOut out;
     out.prepare();
     EXPECT_FALSE(out.hasDevice());
-    const auto samples = someTone(0.15);
-    const auto start = Clock::now();
-    out.play(samples);
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), secondsOf(samples));
+    for (const double seconds : {0.15, 0.05, 0.1}) {
+        const auto samples = someTone(seconds);
+        const double took = secondsToPlay(out, samples);
+        EXPECT_GE(took, secondsOf(samples)) << "tone of " << seconds << " s";
+        EXPECT_LT(took, stuckSeconds(samples)) << "tone of " << seconds << " s";
+    }
 }
 
 // A library that is not there, or is not SDL2: silent, with the same time.
@@ -161,10 +213,9 @@
         out.prepare();
         EXPECT_FALSE(out.hasDevice()) << library;
         const auto samples = someTone(0.1);
-        const auto start = Clock::now();
-        out.play(samples);
-        EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), secondsOf(samples))
-            << library;
+        const double took = secondsToPlay(out, samples);
+        EXPECT_GE(took, secondsOf(samples)) << library;
+        EXPECT_LT(took, stuckSeconds(samples)) << library;
     }
 }
 
@@ -203,9 +254,9 @@
     EXPECT_FALSE(out.hasDevice());
     EXPECT_LT(waited, 10.0);
     const auto samples = someTone(0.1);
-    const auto before = Clock::now();
-    out.play(samples);
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - before).count(), secondsOf(samples));
+    const double took = secondsToPlay(out, samples);
+    EXPECT_GE(took, secondsOf(samples));
+    EXPECT_LT(took, stuckSeconds(samples));
     // The abandoned open stays blocked until the test program ends.
 }
 
